The full-disk test covers one situation: an earlier file exists, and one block is free. A disk with no room at all, a first save with no file there yet, and a second try once space has been freed go unchecked, although a teacher with a full disk meets all three. Cover them for PNG, SVG, PDF and printing to a file. Start each format with a fresh window and report it separately, so that one format's result cannot colour another's. When the scratch disk cannot be mounted, the skip message should give a meaningful reason. Keep every existing check.

The present full-disk test walks four cases in one body: three saves and one print. For each it mounts a 1 MiB tmpfs, writes an earlier file of 24 bytes, fills the disk until 4096 bytes are free, and asks the window for the picture. It then checks the message, the missing confirmation, the earlier file's contents and the directory listing. Those checks are good, and I want to keep all of them.

The gap is in the starting conditions. The earlier file is always there and the room is always 4096 bytes, so the failure always comes after some bytes could have been written. A disk with no free block fails at the first block instead, which is a different moment for a writer to notice an error. The test says nothing about it.

The second gap is the first save. When a file already stands at the target, the listing is expected to hold `filler` and that file. Nothing states what the listing should be when there was no file before. A truncated picture under the final name would be the worst outcome there, because the teacher would take it for a real one.

The third gap is what comes after the failure. The message gives the system's reason, so the natural next step is to free some space and give the same command again. No check confirms that this second try writes a complete file, shows a confirmation and leaves no failure text behind.

The retry also decides the structure. After a successful save the window shows a confirmation, and the next case in the loop would begin with that confirmation possibly still showing. The check that `form->notice()` is empty after a failure could then fail for the wrong reason, and a check that it is not empty after a success could pass for the wrong reason. I would have to know how long the window keeps the text, and the test should not depend on that.

So I turn the cases into parameters of the fixture. Each way of producing a file gets its own fixture object, and with it a new form, new scripted dialogs and a new disk. The alternative is to keep the loop and rebuild the form inside it, but that repeats what the fixture already does and still lets a fatal assertion in one format hide the formats after it. With three tests and four ways there are twelve separate results.

The visible cost is the test names. What ran as `FullDisk.AWriteThatFillsTheDiskKeepsTheEarlierFileAndSaysWhy` now runs as `Ways/FullDisk.AWriteThatFillsTheDiskKeepsTheEarlierFileAndSaysWhy/picture_png`, and likewise for the other three files. The suffix is the file name with its dot replaced, since parameter names may hold only letters, digits and underscores. Any build script that filters on the exact old name has to be checked. A `PrintTo` for the parameter makes the runner print the file name instead of raw bytes.

The command and the checks on the message are the same in every test, so they move into the fixture as `putInFile` and `expectToldWhy`. The expectations keep their content: the title on the first line, the target's path, the words for `ENOSPC`, no mention of a cancel, and an empty notice. The wording for `ENOSPC` is still fetched while the test runs, because Qt's translation probably needs the application to exist first.

For the earlier-file test I run two amounts of room, 0 and 4096. The earlier file is written once, before the loop, so the second round also confirms that the first one left it alone. `fill` opens the filler for writing, which truncates it, so calling it again starts from a disk that is empty apart from the target. With room 0 it resizes the filler to its own size, which frees nothing.

Take `picture.png` with no earlier file. Today that situation never arises, because `write(target, earlier)` always runs first and the expected listing is `filler` and `picture.png`. In the new first-write test the disk holds just the filler with 4096 bytes free, the save fails, and the listing must be exactly `filler`. A stub of 4096 bytes under the name `picture.png` would fail that check.

For the retry I need to judge whether a file is complete. The kill test already does this for PDF by looking at the first and last marks, so I generalise that into `whole`, which chooses the marks by the file's extension. A PNG must start with its signature and have `IEND` at the start of its last eight bytes, the type and checksum of the final chunk. An SVG must contain `<svg` and end in `</svg>`. For `printed.pdf` the condition is the one the kill test has now, so that test accepts and rejects the same bytes as before.

The retry needs the complete picture to fit beside the earlier file, which the present test never requires. I have no figure for how large a print with embedded fonts becomes, so I raise the tmpfs from 1 MiB to 8 MiB. The failing cases are unaffected, because the filler takes whatever the disk offers and the free room is set in bytes. Writing 8 MiB to memory is cheap even when it is repeated.

The skip message has a flaw that matters more once the skip moves into `SetUp`. `mounted_` is computed as `ownMounts && mount(...)`, so when `ownMounts` is false no mount is attempted, and `errno` holds whatever an earlier call left. In `SetUp` the form has been shown in between as well, so even a real mount error could be overwritten. I record the error in the `Tmpfs` constructor: `errno` right after a failed mount, and `EPERM` when the process has no mount namespace of its own.

None of this asks anything new of the program beyond what it already promises: an earlier file stays whole, nothing partial is left, and a finished save or print is confirmed in the window. The point to watch when the tests first run is the confirmation after the retry. I read `form->notice()` straight after the command returns, just as the failure checks do, so it has to be set by then; the form's own description of these commands suggests that it is.

@@ -1,6 +1,8 @@
 // Saving and printing when the system fails them: a disk that fills up during the
 // write and a kill in the middle of one. The file already there stays whole, nothing
-// is left beside it, and the teacher is told the system's reason.
+// is left beside it, and the teacher is told the system's reason. Where no file was
+// there, none is left; and once the disk has room again, the same command writes the
+// file whole.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,12 +44,16 @@
     {
         const std::string options = std::string("size=") + size + ",mode=0700";
         mounted_ = ownMounts && mount("lessons-test", SCRATCH_MOUNT, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        // Without a mount namespace of its own the process may not mount anything.
+        if (!mounted_) error_ = ownMounts ? errno : EPERM;
     }
     ~Tmpfs()
     {
         if (mounted_) umount2(SCRATCH_MOUNT, MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why it is not mounted, as an errno; 0 when it is.
+    int error() const { return error_; }
     QString path(const char* name) const { return QDir(QStringLiteral(SCRATCH_MOUNT)).filePath(QString::fromUtf8(name)); }
     QStringList files() const
     {
@@ -55,6 +62,7 @@
 
 private:
     bool mounted_ = false;
+    int error_ = 0;
 };
 
 QByteArray contents(const QString& path)
@@ -67,6 +75,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the bytes are a whole file of the kind that the name of `path` says: they
+// have its first mark and its last, which a file cut off lacks.
+bool whole(const QByteArray& bytes, const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.right(8).startsWith("IEND");
+    if (path.endsWith(QLatin1String(".svg"))) return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Fills the disk that holds `path`, then frees `room` bytes of it.
@@ -80,59 +98,107 @@
     return f.resize(std::max<qint64>(0, f.size() - room));
 }
 
-class FullDisk : public SmallForm {
+// One way to put the window's picture in a file, and the title of its failure.
+struct Way {
+    const char* name;
+    bool print;
+    const char* title;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class FullDisk : public SmallForm, public ::testing::WithParamInterface<Way> {
 protected:
     InstalledDialogs dialogs;
+    const Way way = GetParam();
+    // Large enough for a whole picture beside the earlier one.
+    const Tmpfs disk{"8m"};
+    const QString target = disk.path(way.name);
+    const QByteArray earlier = "the picture saved before";
+
     void SetUp() override
     {
         SmallForm::SetUp();
         form->print("0秒 0ｍ");
-    }
-};
-
-TEST_F(FullDisk, AWriteThatFillsTheDiskKeepsTheEarlierFileAndSaysWhy)
-{
-    struct Case {
-        const char* name;
-        bool print;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"picture.png", false, "保存できませんでした"},
-        {"picture.svg", false, "保存できませんでした"},
-        {"picture.pdf", false, "保存できませんでした"},
-        {"printed.pdf", true, "印刷できませんでした"},
-    };
-    // The system's words, as Qt gives them in the lessons' language.
-    const std::string full = qt_error_string(ENOSPC).toStdString();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Tmpfs disk("1m");
-        if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-        const QString target = disk.path(c.name);
-        const QByteArray earlier = "the picture saved before";
-        ASSERT_TRUE(write(target, earlier));
-        // Room for the first pages of the file, not for the whole.
-        ASSERT_TRUE(fill(disk.path("filler"), 4096));
-
+        if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(disk.error());
+    }
+
+    // Saves or prints to `target`, as the teacher would.
+    void putInFile()
+    {
         dialogs->failure.clear();
-        if (c.print) {
+        if (way.print) {
             dialogs->printTo = target;
             form->printPicture();
         } else {
             dialogs->answer = target;
             form->savePicture();
         }
+    }
+
+    // The teacher was told what failed, for which file and why, and of no success.
+    void expectToldWhy() const
+    {
+        // The system's words, as Qt gives them in the lessons' language.
+        const std::string full = qt_error_string(ENOSPC).toStdString();
         const std::string failure = dialogs->failure.toStdString();
-        EXPECT_TRUE(dialogs->failure.startsWith(QString::fromUtf8(c.title) + QLatin1Char('\n'))) << failure;
+        EXPECT_TRUE(dialogs->failure.startsWith(QString::fromUtf8(way.title) + QLatin1Char('\n'))) << failure;
         EXPECT_TRUE(dialogs->failure.contains(target)) << "names the file: " << failure;
         EXPECT_NE(failure.find(full), std::string::npos) << "gives the system's reason: " << failure;
         EXPECT_EQ(failure.find("キャンセル"), std::string::npos) << failure;
         EXPECT_EQ(form->notice(), "") << "no confirmation of what failed";
+    }
+};
+
+TEST_P(FullDisk, AWriteThatFillsTheDiskKeepsTheEarlierFileAndSaysWhy)
+{
+    ASSERT_TRUE(write(target, earlier));
+    // No room at all; then room for the first pages of the file, not for the whole.
+    for (const qint64 room : {0, 4096}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(fill(disk.path("filler"), room));
+        putInFile();
+        expectToldWhy();
         EXPECT_EQ(contents(target), earlier) << "the earlier file stays as it was";
-        EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("filler"), QString::fromUtf8(c.name)})) << "nothing left beside it";
-    }
-}
+        EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("filler"), QString::fromUtf8(way.name)})) << "nothing left beside it";
+    }
+}
+
+TEST_P(FullDisk, AFirstWriteThatFillsTheDiskLeavesNoFileAndSaysWhy)
+{
+    ASSERT_TRUE(fill(disk.path("filler"), 4096));
+    putInFile();
+    expectToldWhy();
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("filler")}) << "no part of a picture under any name";
+}
+
+TEST_P(FullDisk, WithRoomAgainTheSameCommandWritesTheFileWhole)
+{
+    ASSERT_TRUE(write(target, earlier));
+    ASSERT_TRUE(fill(disk.path("filler"), 4096));
+    putInFile();
+    ASSERT_FALSE(dialogs->failure.isEmpty()) << "the disk was full";
+
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    putInFile();
+    EXPECT_EQ(dialogs->failure.toStdString(), "");
+    EXPECT_NE(form->notice(), "") << "the window says that it was done";
+    const QByteArray now = contents(target);
+    EXPECT_TRUE(whole(now, target)) << "a whole file in place of the earlier one, not these " << now.size() << " bytes";
+    EXPECT_EQ(disk.files(), QStringList{QString::fromUtf8(way.name)}) << "nothing left of the failed try";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDisk,
+                         ::testing::Values(Way{"picture.png", false, "保存できませんでした"},
+                                           Way{"picture.svg", false, "保存できませんでした"},
+                                           Way{"picture.pdf", false, "保存できませんでした"},
+                                           Way{"printed.pdf", true, "印刷できませんでした"}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             // A test's name takes letters, digits and underscores.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // The helper prints to `target` over and over; it dies with the test.
 pid_t startPrinting(const QString& target, int& out)
@@ -188,7 +254,7 @@
         const QByteArray now = contents(target);
         if (now == earlier) continue;
         ++replaced;
-        EXPECT_TRUE(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF"))
+        EXPECT_TRUE(whole(now, target))
             << "round " << round << ": a whole PDF or the earlier file, not " << now.size() << " bytes cut off";
     }
     // A kill between linking the whole file in and renaming it over the earlier one
